When packing the runtime fails, the RuntimeRepository constructor throws only "cannot pack the runtime with tar". A missing tar, a nonzero exit and a kill by a signal all look the same, so whoever reads a failed test run has to guess. The exception should keep that text as its start and then give the cause: the system error, the exit code or the signal number, plus what tar wrote to stderr if it ran. It stays a std::runtime_error. To allow this, tar's stderr may go to a file in the work folder instead of the process's own stderr. Successful packing must yield the same package.

The constructor packs the staged runtime by calling runProgram with the tar arguments, and it compares the returned int with 0. Any other value leads to one fixed std::runtime_error, "cannot pack the runtime with tar". The cause is already lost by then, because runProgram folds three different failures into -1: posix_spawnp returning an error, waitpid not returning the expected pid, and a child killed by a signal. Its comment even says that callers treat -1 like any nonzero exit.

The exit code does survive as far as the constructor, but the constructor drops it too. The most useful information, tar's own explanation, goes to whatever stderr the process inherited. In a test run that output may be far away from the reported exception, or not kept at all. So the exception has to carry the cause itself, and runProgram is the place where the cause is known.

An int cannot hold an error number, an exit code, a signal number and some text without a private encoding. I therefore let runProgram return a std::string that is empty on success and otherwise holds the reason. A small result struct would also work, but the constructor only needs to know whether packing failed and what to append to the message. Throwing from inside runProgram is another option, but then the general helper would have to know the packing message, or the constructor would have to catch and rethrow.

For the text from tar I redirect stderr with a posix_spawn file action that opens a file in the work folder. A pipe would avoid the extra file, but it needs a read loop before waitpid and careful closing of both ends, since an open write end would keep the reader waiting. The work folder already receives the archive, so one more file there is cheap. I call it tar_errors.txt and put it beside library.tar.gz, outside the package folder. This matters because tar packs everything under that folder through "-C" and ".", so a file placed inside it would end up in the archive.

The file is opened with O_TRUNC, so that a second repository built in the same work folder does not quote messages from an earlier run. Its text is read only after the child has ended with a failure. If the child never starts, the file may not exist or may still hold old text, so in that case the reason comes from the error number alone. The posix_spawn functions return that number instead of setting errno, whereas waitpid does set errno, and the two paths have to respect this difference. I turn both numbers into text with std::generic_category().message.

Take a PATH without tar. With glibc, posix_spawnp returns ENOENT, so runProgram gives -1 today and the exception reads "cannot pack the runtime with tar". With the new behaviour it reads "cannot pack the runtime with tar: cannot start: No such file or directory". A failure to open the error file is also reported as "cannot start". That is accurate, because the file action is carried out before tar runs, and the system's error text still names the kind of failure.

Now take a tar that starts, writes one line to stderr and exits with 2. Today runProgram returns 2, and the message is the same fixed sentence as before. Afterwards the message continues with ": exit code 2: " and then the line from tar, with trailing newlines removed. If tar is killed by signal 9, the present result is -1, and the new message ends in "killed by signal 9" unless there is also text to quote. When stderr is empty, no dangling colon should follow the exit code or the signal number.

Reading the error text takes the same stream steps that the constructor uses for the archive, so I move them into a helper, readBytes, and use it for both. For the archive this changes nothing: the file is still opened in binary mode and copied through a stringstream into m_package, and the MD5 is still computed from those bytes. The tar arguments also stay as they are.

Two effects are visible from outside. The exception text is longer, although it keeps its type and its opening words, so a check on the prefix still holds, while an exact comparison would have to be adapted. In addition, warnings that tar prints while still exiting with 0 now land in the file and no longer in the process's stderr. The test rig takes base() from the repository for its runtime URL, and that use is not touched.

A test can pin this down without a broken machine. It can point PATH at an empty folder and expect the fixed prefix followed by "cannot start". It can also put a small script named tar first in PATH that writes a known line and exits with 3, and then expect both the code and the line in what(). A third case should build two repositories in one work folder, the first with a failing script that prints text and the second with a silent failing one, and check that the second message does not contain the first one's text.

@@ -3,19 +3,25 @@
  * library and its arguments in a work folder and packs them with the system tar. It keeps the
  * archive bytes and their MD5 in memory and serves them from an HTTP server on a free loopback
  * port, running on its own thread. The request handler counts each answer in an atomic, and the
- * destructor stops the server and joins the thread.
+ * destructor stops the server and joins the thread. If tar fails, the constructor's exception
+ * gives the cause and quotes what tar wrote to stderr, which is kept in a file in the work
+ * folder.
  */
 #include "host/runtime_repository.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "host/test_crypto.h"
@@ -28,20 +34,44 @@
 
 namespace {
 
-// Runs argv (looked up in PATH, no shell) and returns its exit code.
-int runProgram(const std::vector<std::string>& argv) {
+// The content of a file, or an empty string if it cannot be read.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Runs argv (looked up in PATH, no shell) with its stderr written to errorFile. Returns an empty
+// string if the program exits with 0, and otherwise the reason for the failure.
+std::string runProgram(const std::vector<std::string>& argv, const std::string& errorFile) {
     std::vector<char*> args;
     // posix_spawnp takes mutable char* arguments. These pointers borrow argv's strings, which
     // outlive the call, and the array ends with the required nullptr.
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // The posix_spawn functions return the error number instead of setting errno.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return "cannot start: " + std::generic_category().message(error);
+    // O_TRUNC drops the text of an earlier run in the same folder.
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return "cannot start: " + std::generic_category().message(error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A program that cannot be spawned or waited for, or that is killed by a signal, gives -1,
-    // which callers treat like any nonzero exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "cannot wait: " + std::generic_category().message(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string reason = WIFEXITED(status)
+                                   ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string printed = readBytes(errorFile);
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    return printed.empty() ? reason : reason + ": " + printed;
 }
 
 std::string machineName() {
@@ -62,14 +92,15 @@
     fs::copy_file(runtimeLibrary, tree / "RuntimeLibrary.dll", fs::copy_options::overwrite_existing);
     std::ofstream(tree / "runtime_args.json") << runtimeArgsJson;
     const std::string packed = (fs::path(workFolder) / "library.tar.gz").string();
+    // This file lies outside the staged folder, so it does not get into the archive.
+    const std::string errorFile = (fs::path(workFolder) / "tar_errors.txt").string();
     // With -C and ".", the archive holds the two staged files at its root.
-    if (runProgram({"tar", "-czf", packed, "-C", tree.string(), "."}) != 0) {
-        throw std::runtime_error("cannot pack the runtime with tar");
+    const std::string failure =
+        runProgram({"tar", "-czf", packed, "-C", tree.string(), "."}, errorFile);
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot pack the runtime with tar: " + failure);
     }
-    std::ifstream in(packed, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    m_package = bytes.str();
+    m_package = readBytes(packed);
     m_md5 = md5Hex(m_package);
 
     // The bytes and MD5 are set before the server thread starts, so the handler only ever reads
